The callback that a caller installs for a log level is spread over three separate lists: the variable that holds it, the logging function that reads it and the setter that writes it. Nothing makes the lists agree, so a wrong name in one compiles and misroutes a level. Each level should be described once, with every public function name, signature and behaviour unchanged.

Each of the four levels has a slot such as `external_debug`, and the link between slot and level is written out by hand in three lists. The first defines the slots, the second is the group of `KEM_LOG_LEVEL` invocations that pass a slot to each logging function, and the third is the group of setters that assign to the slots. All four slots have the type `kem_log_callback`, so the compiler accepts any of them in any position.

Suppose the warning invocation named `external_info` by mistake. Under the present lines that compiles. `kem_log_set_external_warning(cb)` would store `cb` in `external_warning`, while `kem_log_warning` would read `external_info`, so the callback would never receive a warning. The names are correct today, so this is a weakness in the structure and not a live bug. If the macro defines the slot, the logging function and the setter together, the same slip defines `external_info` twice and the build stops. Reader and writer also take the slot from one macro argument, so they cannot diverge.

I considered a record per level holding the prefix, the platform sink and the callback. That would tidy the arguments, but the setters would still be a separate list that has to pick the right record. The macro has to stay in any case, because each level needs its own variadic function to run `va_start`, so it is the natural home for the other two pieces. I also considered building the names by token pasting from a word like `debug`. That makes the invocations shorter, but a search for `kem_log_set_external_debug` would no longer find where it is defined. I therefore pass the setter's full name as an argument and accept longer invocation lines.

Behaviour has to stay exactly as it is. The slots keep internal linkage because the macro opens an unnamed namespace around each one, and they still start as `nullptr`. The setters keep `extern "C"`, `KEM_API` and their single assignment. For example, `kem_log_set_external_info(cb)` stores `cb` in `external_info` before and after, and `kem_log_info` passes that same slot to `log_line`. Calling the setter with null stores null again, which returns the level to its platform sink; the Java binding relies on this when it clears its sinks. The comments on null slots and on the slot being read at each call have to move to the macro, where the slot is now defined.

`kem_log_set_externals_from_config` comes after the macro invocations and calls the setters by the same names, so it needs no change. A useful test installs a different callback at each of the four levels, logs one line per level and checks that only the matching callback runs. It should then pass null to one setter and check that this callback is no longer called while the other three still are. Such a test should pass both before and after, which is the right property for a pure refactoring.

@@ -14,13 +14,6 @@
 }
 
 namespace {
-
-// A null slot means the platform sink of that level is used. The slots are read at each call, so a
-// new callback applies from the next line on.
-kem_log_callback external_debug = nullptr;
-kem_log_callback external_info = nullptr;
-kem_log_callback external_warning = nullptr;
-kem_log_callback external_error = nullptr;
 
 constexpr int kLineSize = 1024;
 // Length of a prefix such as "D] " without its terminator; a prefix of another length needs this
@@ -47,28 +40,28 @@
 
 // A macro because each level needs its own variadic function to run va_start; the shared work sits
 // in log_line, which takes the va_list.
-#define KEM_LOG_LEVEL(name, slot, prefix, sink)     \
+// It also defines the level's slot and the setter that writes it, so that reader and writer cannot
+// name different slots. A null slot means the platform sink of that level is used; passing null to
+// the setter returns the level to it. The slot is read at each call, so a new callback applies from
+// the next line on.
+#define KEM_LOG_LEVEL(name, setter, slot, prefix, sink) \
+    namespace { kem_log_callback slot = nullptr; }  \
     extern "C" KEM_API void name(const char* format, ...) { \
         if (!kem_log_enabled) return;               \
         va_list args;                               \
         va_start(args, format);                     \
         log_line(slot, prefix, sink, format, args); \
         va_end(args);                               \
-    }
+    }                                               \
+    extern "C" KEM_API void setter(kem_log_callback callback) { slot = callback; }
 
-KEM_LOG_LEVEL(kem_log_debug, external_debug, "D] ", kem_platform_log_debug)
-KEM_LOG_LEVEL(kem_log_info, external_info, "I] ", kem_platform_log_info)
-KEM_LOG_LEVEL(kem_log_warning, external_warning, "W] ", kem_platform_log_warning)
-KEM_LOG_LEVEL(kem_log_error, external_error, "E] ", kem_platform_log_error)
+KEM_LOG_LEVEL(kem_log_debug, kem_log_set_external_debug, external_debug, "D] ", kem_platform_log_debug)
+KEM_LOG_LEVEL(kem_log_info, kem_log_set_external_info, external_info, "I] ", kem_platform_log_info)
+KEM_LOG_LEVEL(kem_log_warning, kem_log_set_external_warning, external_warning, "W] ", kem_platform_log_warning)
+KEM_LOG_LEVEL(kem_log_error, kem_log_set_external_error, external_error, "E] ", kem_platform_log_error)
 
 extern "C" KEM_API void kem_log_enable(void) { kem_log_enabled = 1; }
 extern "C" KEM_API void kem_log_disable(void) { kem_log_enabled = 0; }
-
-// Passing null to these setters returns the level to its platform sink.
-extern "C" KEM_API void kem_log_set_external_debug(kem_log_callback callback) { external_debug = callback; }
-extern "C" KEM_API void kem_log_set_external_info(kem_log_callback callback) { external_info = callback; }
-extern "C" KEM_API void kem_log_set_external_warning(kem_log_callback callback) { external_warning = callback; }
-extern "C" KEM_API void kem_log_set_external_error(kem_log_callback callback) { external_error = callback; }
 
 extern "C" KEM_API kem_err kem_log_set_externals_from_config(const kem_object_tracking_config* config) {
     if (!config) return kem_err_invalid_argument;
